Tinting a picture takes three separate options today: --kirmizi, --yesil and --mavi (--red, --green and --blue in English). A colour balance is really one setting, and typing it in three pieces is tedious. Please add --filtre K,Y,M, in English --filters R,G,B, which sets the three channel filters at once from whole numbers between -255 and 255. A single-channel option given beside it should decide its own channel. A value without exactly three valid numbers should be a usage error. Both help texts should describe the option, and exercise runs should count it as a setting given.

The channel filters can be set today only through "kirmizi", "yesil" and "mavi", each a row of its own in kOptions with one number as its value. The slider loop walks kSliders, reads each option that is set with toInt, refuses anything outside -255..255 and writes the number through a pointer to a RunInputs member. That suits one channel, but a warm tint needs two options and a full balance needs three. Nothing in the run itself is missing, because redFilter, greenFilter and blueFilter already exist. What is missing is a shorter way to fill them.

I add one row to kOptions, "filtre" with the English spelling "filters", and let its value carry three numbers separated by commas in the order red, green, blue. Since the numbers go into the same three members, BatchOptions needs no new field, and whatever reads the filters later sees ordinary filter values. The row has no letter, like its neighbours for the sliders.

The range check is currently written inside the slider loop. Copying it for the new option would leave two versions of the same limits and the same message, so I move it into a local lambda, storeSlider. It takes the option's Turkish name, the text to read and the member to write, and it returns an optional UsageError. The slider loop then calls it with the option's whole value, and the new option calls it once for each part. For the four sliders the accepted numbers, the message and the order of the table remain the same.

Keeping the existing message is deliberate. It goes through QCoreApplication::translate in context "Batch", and a new sentence about needing three numbers would need an entry in the English translation, which is kept elsewhere. Until that existed, English users would probably read Turkish. The present sentence takes the option's name and the refused text, so it can quote just the part that is wrong: for 300,0,0 it quotes 300 and gives the permitted range.

The number of parts needs care. I take the first two parts with section at positions 0 and 1, and let the third part run to the end of the text. With 10,20 the third part is empty, toInt fails on it and the value is refused. With 1,2,3,4 the third part is "3,4", which is no whole number, so it is refused as well. An empty value fails on its first part. No separate count is needed, and extra numbers are never dropped silently. An empty quotation in the message is terse, but it does show that a number is missing.

The next question is what happens when --filtre stands beside --mavi. I handle the combined option before the slider loop, so a single-channel option always overwrites its own channel, wherever the two stand on the command line. Going by the typed order would mean scanning the words again, and refusing the pair would forbid a handy use: keeping one balance and adjusting a single channel. The rule is not obvious from the option's name, so both help texts state it.

With --filtre 30,0,-30, the present table has no such name, so the parser probably refuses it as an unknown option. Afterwards redFilter is 30, greenFilter is 0 and blueFilter is -30, the same as typing --kirmizi 30 --yesil 0 --mavi -30. If --mavi 5 is added, blueFilter becomes 5 and the other two keep 30 and 0. The ends of the range are accepted, so 255,-255,0 passes while 256,0,0 is refused.

The order of complaints needs a mention, because parsing stops at the first one. A bad --filtre is now reported before a bad --parlaklik, since it is checked first. Among the four sliders, brightness still comes first. The comment above the slider loop explains that order, so I extend it to mention the new check. A refused list may already have stored an earlier channel, but that does no harm: the function returns the error instead of the options.

Exercise runs keep a separate list of setting names that feeds settingsGiven. Without "filtre" in it, --filtre 0,0,0 or any other balance would go unnoticed there, although the same values typed through the single options would count. I add the name and adjust the comment that says what the list must match. The two help texts are typed by hand, so each gets its own entry under the single filters. The program's tests go through optionSpellings and also read both helps, so a spelling missing from either would probably fail there.

A test should parse 30,0,-30 under both spellings and compare the three members, then repeat it with --mavi 5 placed before and after. It should expect a UsageError for 300,0,0, for 10,20 and for 1,2,3,4, and check that the message names the spelling that was typed. One more case should give --alistirma together with --filtre 0,0,0 and expect settingsGiven to be true. The refusals of single sliders are worth checking again too, because their check now sits in the lambda.

@@ -31,6 +31,9 @@
       --parlaklik N          parlaklık, -255..255 (0)
       --kirmizi N, --yesil N, --mavi N
                              kanal filtreleri, -255..255 (0)
+      --filtre K,Y,M         üç kanal filtresi birden, virgülle: kırmızı,
+                             yeşil, mavi; ayrıca verilen --kirmizi, --yesil
+                             ya da --mavi kendi kanalını belirler
       --mozaik METİN         mozaik büyüklüğü (2); 1..4 dışı: ileti ve 2
       --alt-sinir METİN      renk aralığının alt sınırı (64)
       --ust-sinir METİN      renk aralığının üst sınırı (128)
@@ -89,6 +92,9 @@
       --brightness N         brightness, -255..255 (0)
       --red N, --green N, --blue N
                              channel filters, -255..255 (0)
+      --filters R,G,B        the three channel filters at once, with commas:
+                             red, green, blue; --red, --green or --blue given
+                             as well decides its own channel
       --mosaic TEXT          mosaic size (2); outside 1..4: the message and 2
       --lower TEXT           lower bound of the colour range (64)
       --upper TEXT           upper bound of the colour range (128)
@@ -139,6 +145,7 @@
     {"", "kirmizi", "red", "n"},
     {"", "yesil", "green", "n"},
     {"", "mavi", "blue", "n"},
+    {"", "filtre", "filters", "k,y,m"},
     {"", "mozaik", "mosaic", "metin"},
     {"", "alt-sinir", "lower", "metin"},
     {"", "ust-sinir", "upper", "metin"},
@@ -392,26 +399,49 @@
         }
         // Notes just that a setting was typed, even one equal to its default, which could not be
         // seen from the values in run afterwards. The list has to match kSliders and kTexts
-        // together.
-        for (const char *setting : {"parlaklik", "kirmizi", "yesil", "mavi", "mozaik", "alt-sinir", "ust-sinir", "erozyon"})
+        // together, and to hold "filtre", which sets three of the sliders at once.
+        for (const char *setting :
+             {"parlaklik", "kirmizi", "yesil", "mavi", "filtre", "mozaik", "alt-sinir", "ust-sinir", "erozyon"})
             options.settingsGiven = options.settingsGiven || parser.isSet(QString::fromLatin1(setting));
         // Replaces the Worksheets or Pictures chosen above. main ends at once for Pictures alone,
         // so an exercise run is taken down in the normal way.
         options.request = Request::Exercises;
     }
-    // Goes by the order of the table, so with several bad sliders the brightness is told first. A
-    // slider not given keeps the value RunInputs starts with.
+    // Checks the number typed for one slider and stores it in the member given. The complaint
+    // quotes `text`, which for --filtre is only the part that is wrong.
+    const auto storeSlider = [&](const char *option, const QString &text,
+                                 int RunInputs::*member) -> std::optional<UsageError> {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // The ends belong to the range: -255 and 255 pass, 256 is refused and not cut down to 255.
+        if (!ok || value < -255 || value > 255)
+            return UsageError{QCoreApplication::translate("Batch", "%1: “%2” geçersiz; -255 ile 255 arasında bir tam sayı olmalı.")
+                                  .arg(typedName(words, option), text)};
+        run.*member = value;
+        return std::nullopt;
+    };
+    // Comes before the single sliders, so that --kirmizi, --yesil or --mavi given as well
+    // overwrites its own channel, wherever it stands on the command line.
+    if (parser.isSet("filtre")) {
+        const QString numbers = parser.value("filtre");
+        int RunInputs::*const filters[] = {&RunInputs::redFilter, &RunInputs::greenFilter, &RunInputs::blueFilter};
+        for (int k = 0; k < 3; ++k) {
+            // The third part runs to the end of the text, so "1,2,3,4" is refused for its "3,4";
+            // "1,2" is refused for an empty third part.
+            const QString part = numbers.section(u',', k, k < 2 ? k : -1);
+            if (const auto error = storeSlider("filtre", part, filters[k]))
+                return *error;
+        }
+    }
+    // Goes by the order of the table, so with several bad sliders the brightness is told first,
+    // though after a bad --filtre. A slider not given keeps the value RunInputs starts with, or
+    // the one --filtre gave it.
     for (const auto &slider : kSliders) {
         const QString name = QString::fromLatin1(slider.option);
         if (!parser.isSet(name))
             continue;
-        bool ok = false;
-        const int value = parser.value(name).toInt(&ok);
-        // The ends belong to the range: -255 and 255 pass, 256 is refused and not cut down to 255.
-        if (!ok || value < -255 || value > 255)
-            return UsageError{QCoreApplication::translate("Batch", "%1: “%2” geçersiz; -255 ile 255 arasında bir tam sayı olmalı.")
-                                  .arg(typedName(words, slider.option), parser.value(name))};
-        run.*slider.value = value;
+        if (const auto error = storeSlider(slider.option, parser.value(name), slider.value))
+            return *error;
     }
     // Stored without a check, even when empty; a text not given keeps the one RunInputs starts
     // with.
